Each pass of the attached-device count logs the whole client table, but nothing in the log says what changed. To learn when a phone dropped off or moved to another interface, someone has to compare long table lines by eye. Please have the run log name each client, by MAC address, that has joined, left or changed interface since the previous complete pass. The first complete pass has nothing to compare with and should stay silent. A pass in which some listed host could not be read must not make clients look gone. Counts and the existing table line stay as they are.

On a good pass, count_attached_devices calls describe_attached_devices, which fills g_attached_log, and then writes that text to the run log after "AttachedDevicesTable pBuf=". It then formats the four counts. This describes the home at one moment, and none of it relates to the pass before. The table is rebuilt in every pass, so once a new pass starts, the previous set of clients survives only as text in the log.

The cause is therefore missing memory, not missing data. Each AttachedDevice already holds a MAC and an interface, which is enough to identify a client and say where it is attached. I need a small record of the clients from an earlier pass, a comparison against it, and a rule for when the record may be replaced.

For the record I keep only mac and interface, sized from the AttachedDevice fields. That is 96 bytes per client, or 24576 bytes for kMaxAttachedDevices entries. Keeping a second AttachedDeviceTable would be shorter to write, but it would also hold the address and the two name fields, which the header describes as always empty. Comparing two g_attached_log texts would be worse, because a changed IP address would look like a changed client, and the text gives a link kind instead of the interface.

The interface is also the better thing to compare. The link kind falls back to plain "Wireless" for a wireless client outside the two known bands, so two different interfaces can share a kind. Comparing the Layer1Interface text catches a move between them, and also a move between wired interfaces if the provider names them separately. I put the interface in quotes in the messages, so that a row with no interface still gives a readable line.

Identity needs some care. A row with an empty MAC cannot be followed from one pass to the next, so it produces no change line. The host table may also hold two rows with the same MAC, for example for a device with two addresses. If I treated both as clients, a device with rows on two interfaces could be reported as moved in every pass. I let the first row with a given MAC stand for the client, both when comparing and when remembering, so a stable table stays silent.

The most important condition is which passes may be compared. The unreadable branch covers a failed listing, or a listing where rows_read is 0 although n is above 0. A pass where n is 5 and rows_read is 4 goes on to the counts. That is an existing choice which I leave alone, but such a pass cannot prove that the fifth client left. So I compare only when rows_read == n, and only then replace the record. After a partial pass, the next complete one is compared with the last complete one, and real changes are reported later instead of being lost.

The same reasoning applies to the -1 path. It returns before the record is touched, so a provider that disappears for a few passes does not produce a list of departures followed by a list of arrivals. A complete pass with n equal to 0 is different, because the listing succeeded and was empty. There rows_read == n holds, and every remembered client is reported as left, which agrees with the counts of 0 that such a pass gives.

At start there is no record. An empty record would make the first complete pass announce the whole home as newly joined, which is false and would only repeat the table line. A taken flag separates "no pass has been remembered yet" from "the last pass had no clients". With the count alone, the first client to join an empty home could not be told apart from the start of the daemon.

As an example, suppose one complete pass has aa:00:00:00:00:01 on Device.WiFi.SSID.1, and the next has the same MAC on Device.WiFi.SSID.2 plus aa:00:00:00:00:02 on Device.Ethernet.Interface.1. Today the log holds two table lines, and the reader has to find the difference. With the change, the second pass also logs that aa:00:00:00:00:01 moved from "Device.WiFi.SSID.1" to "Device.WiFi.SSID.2", and that aa:00:00:00:00:02 joined on "Device.Ethernet.Interface.1". If a third complete pass lists only the second client, it logs that aa:00:00:00:00:01 left, last on "Device.WiFi.SSID.2".

Now suppose the third pass lists both hosts but can read only the second one. Then n is 2 and rows_read is 1, so no change line appears and the record still holds both clients. If the fourth pass reads both hosts unchanged, it is silent too. Without the completeness condition, that single failed read would log a departure and then an arrival, neither of which happened.

I write one run_log call per change, since the run log already puts a time prefix on its lines, and that gives each event its time. The lines follow the table line they explain. The lookups are linear scans, so a full table costs a few passes of 256 by 256 string comparisons. That is small next to the 400 ms that refreshing the host tables takes. The counts, g_attached_log, the return values and the public functions do not change, so the sampler and the connected-device report get what they get today.

A test should run several passes in one process and check the run log. It should cover a silent first complete pass, one join, one move and one departure, and two rows sharing a MAC that stay silent on repetition. It should also put a partial pass and an unreadable pass between two equal complete passes and expect no change lines. Because the record lasts for the life of the process, such a test has to establish its own starting pass and not assume an empty history.

@@ -14,12 +14,30 @@
 // and returns -1 without touching the four count texts. Otherwise describe_attached_devices builds
 // the log text in g_attached_log and the counts, which are then written out as decimal text.
 // attached_counts_known only reports whether the last pass got that far.
+// A pass that read every listed host is complete: it also logs the clients that joined, left or
+// changed interface since the complete pass before it, and is then remembered in its place.
 AttachedDeviceTable g_attached_devices;
 char g_attached_log[kAttachedLogSize];
 
 namespace {
 
 constexpr std::size_t kCountSize = 16;
+
+// What is remembered of a client between passes: its MAC tells it apart, its interface says where
+// it was.
+struct LastClient {
+    char mac[sizeof(AttachedDevice::mac)];
+    char interface[sizeof(AttachedDevice::interface)];
+};
+
+// The clients of the last complete pass, one entry per MAC. taken is false until there has been
+// such a pass.
+struct LastClients {
+    bool taken;
+    int count;
+    LastClient rows[kMaxAttachedDevices];
+};
+LastClients g_last_clients;
 
 // Every device adds one to wired or to wireless. A wireless one on SSID.1 or SSID.3 also adds to
 // band_2g, one on SSID.2 or SSID.4 adds to band_5g, and one on any other interface adds to
@@ -39,6 +57,56 @@
         return "5G Wireless";
     }
     return "Wireless";
+}
+
+// The first row with this MAC, or null.
+const AttachedDevice* find_device(const AttachedDeviceTable& table, const char* mac) {
+    for (int i = 0; i < table.count; ++i) {
+        if (std::strcmp(table.rows[i].mac, mac) == 0) return &table.rows[i];
+    }
+    return nullptr;
+}
+
+// The remembered client with this MAC, or null.
+const LastClient* find_last_client(const char* mac) {
+    for (int i = 0; i < g_last_clients.count; ++i) {
+        if (std::strcmp(g_last_clients.rows[i].mac, mac) == 0) return &g_last_clients.rows[i];
+    }
+    return nullptr;
+}
+
+// Whether a row of the table stands for its client: it has a MAC, and no earlier row has the same.
+bool stands_for_client(const AttachedDeviceTable& table, const AttachedDevice& d) {
+    return d.mac[0] != '\0' && find_device(table, d.mac) == &d;
+}
+
+void log_client_changes(const AttachedDeviceTable& table) {
+    for (int i = 0; i < table.count; ++i) {
+        const AttachedDevice& d = table.rows[i];
+        if (!stands_for_client(table, d)) continue;
+        const LastClient* last = find_last_client(d.mac);
+        if (last == nullptr)
+            run_log("client joined: %s on \"%s\"\n", d.mac, d.interface);
+        else if (std::strcmp(last->interface, d.interface) != 0)
+            run_log("client moved: %s from \"%s\" to \"%s\"\n", d.mac, last->interface, d.interface);
+    }
+    for (int i = 0; i < g_last_clients.count; ++i) {
+        const LastClient& last = g_last_clients.rows[i];
+        if (find_device(table, last.mac) == nullptr)
+            run_log("client left: %s, last on \"%s\"\n", last.mac, last.interface);
+    }
+}
+
+void remember_clients(const AttachedDeviceTable& table) {
+    g_last_clients.count = 0;
+    for (int i = 0; i < table.count; ++i) {
+        const AttachedDevice& d = table.rows[i];
+        if (!stands_for_client(table, d)) continue;
+        LastClient& last = g_last_clients.rows[g_last_clients.count++];
+        vs::copy_text(last.mac, d.mac);
+        vs::copy_text(last.interface, d.interface);
+    }
+    g_last_clients.taken = true;
 }
 
 }  // namespace
@@ -89,7 +157,8 @@
             g_attached_devices.count += 1;
     }
     // No answer is no count: "0 devices" from a provider that is gone would
-    // read as an empty home.
+    // read as an empty home. Nor has anybody left: g_last_clients stays as
+    // it is for the next complete pass.
     if (n < 0 || (n > 0 && rows_read == 0)) {
         if (!g_attached_devices.unreadable)
             run_log("host table could not be read: client counts kept from the last good pass\n");
@@ -100,6 +169,12 @@
 
     AttachedCounts c = describe_attached_devices(g_attached_devices, g_attached_log, sizeof g_attached_log);
     run_log("AttachedDevicesTable pBuf=%s\n", g_attached_log);
+    // A host that was listed but not read may still be attached, so only a
+    // complete pass is compared and remembered.
+    if (rows_read == n) {
+        if (g_last_clients.taken) log_client_changes(g_attached_devices);
+        remember_clients(g_attached_devices);
+    }
 
     vs::format_text(wired, kCountSize, "%d", c.wired);
     vs::format_text(wireless, kCountSize, "%d", c.wireless);
